RunContinuation mixes three concerns in every case: what happens to the game root, what happens to the mission, and how the load ends. The new-game start and the tactical mission load are written out more than once, and a reader has to go through each case to learn whether it reports the loading as done. The "loadall" setting and its default are also repeated wherever windows are created. Rework this so each continuation's sequence can be read at a glance and the shared sequences stand once. What each continuation does, and in what order, must stay the same.

RunContinuation is one switch in which each case spells out its whole sequence. NewGame and NewGameMission both begin with CreateGameRoot, StartGlobeClock and InitNewGame. NewGameMission and StartMission both call LoadTacticalMission with the GUI clock and false, then FinishTacticalLoad. If the start of a new game ever changes, two cases have to change together, and nothing in the code says so.

The less obvious cost is in the endings. NewGame, ResumeStrategic, GlobeToMyrmecol and MyrmecolToGlobe end in FinishStrategicLoad, while NewGameMission and StartMission end in FinishTacticalLoad. RebuildMission calls ReportLoadingDone directly. PrepareDeployment creates the tactical windows and reports nothing, and the default case only makes a game root. Those differences matter, but today they are the last lines of long cases, so an intended difference looks much like a forgotten call.

Every case does fit the same shape, though. There is work on the game root, then work on the mission, then a finish, and any of the three may be empty. I want that shape in the code, so I describe a continuation as a LoadingPlan with one value per stage. GetLoadingPlan maps the continuation to its plan, and RunContinuation carries the plan out. The mapping then reads like a table, and each shared sequence has one home.

A smaller option is to keep the switch and let NewGameMission reuse the new-game lines through a helper. A helper that calls CreateGameRoot and StartGlobeClock would most naturally be a member of CGameApp, which means a new declaration in the class. It would also leave the endings scattered, and they are the harder part to read. The plan types need nothing from the class beyond the Continuation enumerators, so they can live in the unnamed namespace, while the calls on the application stay inside the member function that already makes them.

I also consider a set of step flags, one bit per call. That allows combinations that make no sense, such as rebuilding and loading a mission in one run, and it hides the order in the bit numbering. Three small scoped enums permit one choice per stage, and the order of the stages is simply the order of the code in RunContinuation. The enumerators also let the mission and finish switches list all their values without a default.

The game root needs care because the guards differ today. StartMission, PrepareDeployment and RebuildMission test m_gameRoot before touching it, whereas NewGameMission does not, since it has just created the root and already called InitNewGame on it. I choose the mission work once: it is plan.mission when there is a root and MissionWork::None otherwise. For NewGameMission this adds no new outcome, because the pointer has already been used by the time the test is reached.

The finish must not sit behind that same test. With no game root, StartMission still calls FinishTacticalLoad today, PrepareDeployment still creates the tactical windows when the setting allows it, and RebuildMission still calls ReportLoadingDone. Replacing only the mission stage with None keeps all three. Returning early on a missing root would look tidier, but it would skip the completion report for StartMission and RebuildMission.

Take NewGameMission as an example. The present lines call CreateGameRoot, StartGlobeClock and InitNewGame, ask the strategic game for a mission of origin 22, set it if one comes back, load the tactical mission and finish the tactical load. Under the new lines its plan is StartNew, CreateAndLoad and Tactical. StartNew gives the first three calls, CreateAndLoad makes and sets the mission and then falls through to Load, and Tactical calls FinishTacticalLoad. The calls and their order match, including the case where no mission comes back and LoadTacticalMission still runs.

RebuildMission without a game root is the other case worth tracing. Today the guarded block is skipped, ReportLoadingDone runs and the result is 1. The new plan is Keep, Rebuild and ReportDone: no root is created, Rebuild becomes None, and ReportDone makes the same single call before the function returns 1. When a root exists, the rebuild and the tactical game's Resume stay together in the Rebuild branch. I leave Resume there rather than moving it into the finish, so it still goes through m_gameRoot->GetTactGame() right after the rebuild.

The default case is the one most likely to grow. Its comment says that the continuations which load a save only make the game root until the save manager exists. That becomes a plan of Create, None and None, and the comment moves next to it. Create has to stay distinct from StartNew, because these continuations must not start the globe clock or call InitNewGame. Once saves can be loaded, a new value in one stage should probably be enough, without copying a finish sequence again.

The "loadall" read belongs to the same cleanup. The key and its default of true appear in the deployment case, in FinishStrategicLoad and in FinishTacticalLoad. I put them behind CreatesAllWindows, so the three places ask one question. I do not move the test into CreateTacticalWindows or CreateStrategicWindows, because that would change what those functions do for anyone who calls them directly. The setting is still read at each point of use, as ReadBool falls back to the default when no application is running and creates a missing key otherwise, so the timing of the read stays as it is.

Callers should notice nothing. RunContinuation keeps its signature and still returns 1 for every continuation. The tactical progress report at 98 stays ahead of the setting test in FinishTacticalLoad, and FinishStrategicLoad still resumes the strategic game before any windows are created. The description at the top of the file gains a sentence on the three stages, since that is now the first thing to know when adding a continuation.

A test should pin down the order of calls for each continuation, because the order is what this kind of rework could break unnoticed. The most telling cases are NewGameMission with and without a returned mission, and StartMission, PrepareDeployment and RebuildMission with no game root. For PrepareDeployment it should check that no completion report is made, and that the tactical windows are created only when "loadall" is true. An unhandled continuation should create the root and do nothing further.

@@ -1,6 +1,8 @@
 // The loading sequences of the game application: the loading window runs a continuation inside the
 // dispatch of the code that started it, each progress report drawing one frame, and at the next
 // ordinary frame posts the code of its loading kind, whose transition completes the change of screen.
+// Each continuation is a plan of three stages: the work on the game root, the work on the mission and
+// the finish.
 
 #include "game/shell/CGameApp.h"
 
@@ -19,6 +21,48 @@
     int (*run)(CGameApp* app, CGameApp::Continuation continuation);
     CGameApp::Continuation continuation;
 };
+
+enum class GameWork { Keep, Create, StartNew };
+enum class MissionWork { None, CreateAndLoad, Load, PrepareDeployment, Rebuild };
+enum class FinishWork { None, Strategic, Tactical, TacticalWindows, ReportDone };
+
+// The stages of a continuation, in the order they run.
+struct LoadingPlan
+{
+    GameWork game;
+    MissionWork mission; // skipped when there is no game root
+    FinishWork finish;   // runs with or without a game root
+};
+
+LoadingPlan GetLoadingPlan(CGameApp::Continuation continuation)
+{
+    switch (continuation) {
+    case CGameApp::NewGame:
+        return {GameWork::StartNew, MissionWork::None, FinishWork::Strategic};
+    case CGameApp::NewGameMission:
+        return {GameWork::StartNew, MissionWork::CreateAndLoad, FinishWork::Tactical};
+    case CGameApp::StartMission:
+        return {GameWork::Keep, MissionWork::Load, FinishWork::Tactical};
+    case CGameApp::PrepareDeployment:
+        return {GameWork::Keep, MissionWork::PrepareDeployment, FinishWork::TacticalWindows};
+    case CGameApp::RebuildMission:
+        return {GameWork::Keep, MissionWork::Rebuild, FinishWork::ReportDone};
+    case CGameApp::ResumeStrategic:
+    case CGameApp::GlobeToMyrmecol:
+    case CGameApp::MyrmecolToGlobe:
+        return {GameWork::Keep, MissionWork::None, FinishWork::Strategic};
+    default:
+        // The continuations that load a save need the save manager; until it exists they only
+        // make the game root that the save would be read into.
+        return {GameWork::Create, MissionWork::None, FinishWork::None};
+    }
+}
+
+// Whether a load creates the windows of its layer ahead of their first use.
+bool CreatesAllWindows()
+{
+    return AppServices::ReadBool("loadall", true);
+}
 
 } // namespace
 
@@ -39,52 +83,53 @@
 
 int CGameApp::RunContinuation(Continuation continuation)
 {
-    switch (continuation) {
-    case NewGame:
+    const LoadingPlan plan = GetLoadingPlan(continuation);
+
+    if (plan.game != GameWork::Keep)
         CreateGameRoot();
+    if (plan.game == GameWork::StartNew) {
         StartGlobeClock();
         m_gameRoot->InitNewGame();
-        FinishStrategicLoad();
-        return 1;
-    case NewGameMission:
-        CreateGameRoot();
-        StartGlobeClock();
-        m_gameRoot->InitNewGame();
+    }
+
+    switch (m_gameRoot ? plan.mission : MissionWork::None) {
+    case MissionWork::None:
+        break;
+    case MissionWork::CreateAndLoad:
         if (CShellMission* mission = m_gameRoot->GetStratGame()->CreateMissionOfOrigin22())
             m_gameRoot->SetMission(mission);
+        [[fallthrough]];
+    case MissionWork::Load:
         m_gameRoot->LoadTacticalMission(GetGuiClock(), false);
+        break;
+    case MissionWork::PrepareDeployment:
+        m_gameRoot->PrepareDeployment(0);
+        break;
+    case MissionWork::Rebuild:
+        m_gameRoot->RebuildMission(GetGuiClock(), 0);
+        if (CTactGameSeam* tact = m_gameRoot->GetTactGame())
+            tact->Resume();
+        break;
+    }
+
+    switch (plan.finish) {
+    case FinishWork::None:
+        break;
+    case FinishWork::Strategic:
+        FinishStrategicLoad();
+        break;
+    case FinishWork::Tactical:
         FinishTacticalLoad();
-        return 1;
-    case StartMission:
-        if (m_gameRoot)
-            m_gameRoot->LoadTacticalMission(GetGuiClock(), false);
-        FinishTacticalLoad();
-        return 1;
-    case PrepareDeployment:
-        if (m_gameRoot)
-            m_gameRoot->PrepareDeployment(0);
-        if (AppServices::ReadBool("loadall", true))
+        break;
+    case FinishWork::TacticalWindows:
+        if (CreatesAllWindows())
             CreateTacticalWindows();
-        return 1;
-    case RebuildMission:
-        if (m_gameRoot) {
-            m_gameRoot->RebuildMission(GetGuiClock(), 0);
-            if (CTactGameSeam* tact = m_gameRoot->GetTactGame())
-                tact->Resume();
-        }
+        break;
+    case FinishWork::ReportDone:
         ReportLoadingDone();
-        return 1;
-    case ResumeStrategic:
-    case GlobeToMyrmecol:
-    case MyrmecolToGlobe:
-        FinishStrategicLoad();
-        return 1;
-    default:
-        // The continuations that load a save need the save manager; until it exists they only
-        // make the game root that the save would be read into.
-        CreateGameRoot();
-        return 1;
+        break;
     }
+    return 1;
 }
 
 void CGameApp::StartGlobeClock()
@@ -98,7 +143,7 @@
 {
     if (m_gameRoot)
         m_gameRoot->ResumeStratGame();
-    if (AppServices::ReadBool("loadall", true))
+    if (CreatesAllWindows())
         CreateStrategicWindows();
     GetTeamManagementWnd()->ResumeScene();
     GetSpaceshipConstructionWnd()->SetStratGame(GetStratGame());
@@ -108,7 +153,7 @@
 void CGameApp::FinishTacticalLoad()
 {
     ShowLoadingProgress(PROGRESS_TACTICAL, 98, "ID_LOAD_CREATING_TACTICAL_WINDOWS");
-    if (AppServices::ReadBool("loadall", true))
+    if (CreatesAllWindows())
         CreateTacticalWindows();
     if (CTactGameSeam* tact = GetTactGame())
         tact->Resume();
